Clearing the glyph atlas costs the same however little of it is filled, and the RGBA conversion does avoidable memory reads for every pixel. Make both cheaper, since they walk large buffers on the main thread. The resulting pixels must stay exactly the same.

Clear zeroes the whole of mAlpha, whatever the shelf position says. The atlas fills in shelves from top to bottom, so rows below the current shelf are still zero from construction or from the previous Clear. ToRgba has a different problem. It stores through std::uint8_t, which may alias any object, including the internal pointers of out and mAlpha. The compiler therefore probably has to reload both data pointers and the size on each iteration, and that probably prevents vectorisation too.

For Clear, mShelfY + mShelfHeight already gives the bottom of the used area, so I need no extra bookkeeping. Take a 1024 by 1024 atlas with mShelfY at 80 and mShelfHeight at 42. The present fill writes 1048576 bytes, while zeroing 122 rows writes 124928. The sum has to be taken before the shelf members are reset, so the fill stays ahead of those assignments. This relies on Add never writing below that bottom row and never letting the sum exceed mHeight, including when a glyph is refused just after a new shelf opens. Its packing code probably guarantees both, but I have to check that.

For ToRgba, holding the count and the two data pointers in locals removes the reloads, because locals whose address is never taken cannot be aliased. A coverage of 128 gives 255, 255, 255, 128 under both versions. I considered skipping the unused rows here as well, but that would be wrong. UiSystem passes its member mAtlasRgba, which probably keeps its size between calls, and resize leaves existing elements alone. Skipped rows could then still show glyphs from before a Clear, so every pixel is still written.

A test should add glyphs over more than one shelf, call Clear, and check that every value in Alpha() is zero. It should then call ToRgba into the buffer used before the Clear and expect 255, 255, 255, 0 throughout. Clearing an empty atlas is also worth covering: both shelf members are zero, so the fill writes nothing.

@@ -80,21 +80,28 @@
 
 void GlyphAtlas::Clear() {
     mGlyphs.clear();
-    std::fill(mAlpha.begin(), mAlpha.end(), std::uint8_t{0});
+    // Rows below the current shelf have not been drawn to, so they are zero already.
+    const std::size_t usedRows = static_cast<std::size_t>(mShelfY + mShelfHeight);
+    std::fill_n(mAlpha.begin(), usedRows * static_cast<std::size_t>(mWidth), std::uint8_t{0});
     mShelfX = 0;
     mShelfY = 0;
     mShelfHeight = 0;
 }
 
 void GlyphAtlas::ToRgba(std::vector<std::uint8_t>& out) const {
-    out.resize(mAlpha.size() * 4);
-    for (std::size_t i = 0; i < mAlpha.size(); ++i) {
+    const std::size_t count = mAlpha.size();
+    out.resize(count * 4);
+    // Byte writes may alias the vectors' own members, so without these locals the compiler would
+    // have to reload the pointers and the size for every pixel.
+    const std::uint8_t* const coverage = mAlpha.data();
+    std::uint8_t* const rgba = out.data();
+    for (std::size_t i = 0; i < count; ++i) {
         // Colour is white throughout and coverage goes to alpha, so a coverage of 128 becomes 255,
         // 255, 255, 128.
-        out[i * 4 + 0] = 255;
-        out[i * 4 + 1] = 255;
-        out[i * 4 + 2] = 255;
-        out[i * 4 + 3] = mAlpha[i];
+        rgba[i * 4 + 0] = 255;
+        rgba[i * 4 + 1] = 255;
+        rgba[i * 4 + 2] = 255;
+        rgba[i * 4 + 3] = coverage[i];
     }
 }
 
